For a tab with monthly closing, month sums with an empty start, or a very long period cut back to the entries, can open or end on an accounting month without any entry. That skews the monthly average. Such cut-back ends should fall on accounting months that hold entries.

When `from` is empty, `lo` becomes `firstEntry`, and `firstEntry` is built from the first entry's calendar month with "01" appended. In the same way, a period of `kMaxMonths` or more can take `lastEntry`, which always carries day 31. The real day of the entry is lost in both cases. For calendar months this is harmless, but `rowMonth` moves any day before the closing day into the previous month. Day 1 therefore always opens on the previous accounting month, and day 31 always ends on the one that starts in the last entry's calendar month, whether or not any entry falls there.

Take closing day 25, a first entry on 20240126, an empty `from` and `to` = 20240324. Today `lo` is January day 1, so the rows start in December 2023 and there are three months, the first of them empty. A total of 30000 then averages 10000. With `lo` on January day 25 there are two months and the average is 15000. At the other end, suppose a period up to 20301231 is cut to a last entry on 20240310. Today `hi` is March day 31 and an empty month from 2024.03.25 closes the table. With `hi` on March day 24, the last month is the one that starts on 2024.02.25.

I could read the exact dates with `min(日付)` and `max(日付)`, but asking for both over a tab's entries probably walks all of them, and the kept summary knows only months. It is enough to know whether one side of the closing day holds an entry. `kDaySums` already reads a range of days within a month and groups by category, so it returns no row when the range is empty. I run it only when a bound is actually taken from the entries and the closing day is above 1. Putting the bound on the closing day, or on the day before it, drops only days that hold no entry, so the sums stay the same.

One result changes further. If `to` lies in the first entry's calendar month but before the closing day, and no entry falls before that day, `lo` now comes after `hi` and the result has no month instead of one empty month. A bound that the caller gives and that is not replaced keeps its day, even if its month turns out empty. Tests should pin the two examples above, a first entry before the closing day that still opens on the previous month, and a tab with closing day 1 that gives the same months as today.

@@ -129,7 +129,8 @@
     for (int i = n - 1; i >= 0; --i) column.insert(key(cats[size_t(i)].name), i);
 
     const bool kept = summary::present(c);
-    // The period as months and days; an empty start is the first entry's month.
+    // The period as months and days; an empty start is the first entry's
+    // accounting month.
     std::optional<Bound> lo = bound(from), hi = bound(to);
     std::optional<Bound> firstEntry, lastEntry;
     {
@@ -139,12 +140,26 @@
             lastEntry = bound(QString(rows.text(1) + QStringLiteral("31")));
         }
     }
-    if (from.isEmpty() && firstEntry) lo = firstEntry;
+    const int d = s.closingDay;
+    auto anyEntry = [&](int month, int first, int last) {
+        db::Rows rows(c, kDaySums, {tab, monthText(month) + dayText(first), monthText(month) + dayText(last)});
+        return rows.next();
+    };
+    // A bound taken from the entries leaves out the days on the far side of
+    // the closing day when they hold none: they would add an empty month.
+    auto startAtFirstEntry = [&] {
+        lo = firstEntry;
+        if (d > 1 && !anyEntry(lo->month, 0, d - 1)) lo->day = d;
+    };
+    auto endAtLastEntry = [&] {
+        hi = lastEntry;
+        if (d > 1 && !anyEntry(hi->month, d, 99)) hi->day = d - 1;
+    };
+    if (from.isEmpty() && firstEntry) startAtFirstEntry();
     if (lo && hi && hi->month - lo->month >= kMaxMonths && firstEntry) {
-        if (firstEntry->month > lo->month) lo = firstEntry;
-        if (lastEntry->month < hi->month) hi = lastEntry;
-    }
-    const int d = s.closingDay;
+        if (firstEntry->month > lo->month) startAtFirstEntry();
+        if (lastEntry->month < hi->month) endAtLastEntry();
+    }
     auto rowMonth = [d](int month, int day) { return d > 1 && day < d ? month - 1 : month; };
     if (!lo || !hi || lo->month > hi->month || (lo->month == hi->month && lo->day > hi->day)) {
         // No month: the categories still head their columns.
